The timeout does not bound a request sent to a child process that has stopped reading. A property list larger than the free room in the pipe leaves writeRequest() blocked for as long as the child stays silent. Interrupting signals can also stretch any wait past the timeout, for reads and writes alike.

With a positive timeout, writeRequest() should fail once the child has taken nothing for that long, while a slow child that keeps reading still gets the whole request. After a request is cut off midway, later requests must fail and the child should see its input end.

The promise of this class is that every read and write waits in select() for up to timeout milliseconds. For sending, that promise only covers the moment before the write starts. writeRequest() passes the whole body to write(), which waits once for parentWrite to become writable and then makes a single ::write call with the full length.

The descriptor comes straight from ::pipe, and create() sets no flags on it, so it is a blocking descriptor. Writable means that a pipe has some room, not that it has room for everything. A blocking ::write with more data than fits therefore sleeps until the reader has drained enough, and timeout plays no part in that sleep.

Take a body of 100000 bytes, a timeout of 2500 and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the 4-byte length goes out, select() reports room, and the body write puts 65532 bytes into the pipe and then blocks. The 2500 ms never come into play, and the parent hangs until the child reads or goes away.

The second hole is in waitFor(). It rebuilds the timeval from timeout on every pass, so a wait interrupted by a signal starts again with the full limit. With a timeout of 2500 and a signal arriving every 1000 ms, the wait never ends on its own. This affects reads as well, because they use the same function.

For the second hole I compute a deadline once, before the loop, on std::chrono::steady_clock, and give select() only what is left of it. In the same example the passes get 2500, 1500 and 500 ms, and the wait ends after about 2500 ms. If the deadline has already passed when a signal arrives, the limit is zero. select() then still polls once, so a descriptor that has just become ready is not reported as a timeout.

For the first hole I send the request in steps of at most PIPE_BUF bytes, each through the existing write() with its own wait. A pipe reports itself writable when it can take PIPE_BUF bytes, so a step of that size does not block after a successful select(). The parent is the only intended writer on this end, so nobody should use up the room in between.

The obvious alternative is O_NONBLOCK on parentWrite. It would work for writeRequest(), but it would also change the public write(): a large length that is delivered in full today would come back as a partial count. The header describes write() as one write call returning the bytes it wrote, and callers may lean on the blocking result. Small steps keep the change inside writeRequest(), so write() gets only a fuller comment.

Each step has its own full timeout, so the limit is on a stretch without progress and not on the whole request. I prefer that to one deadline per message. A large request to a slow but working child succeeds today even if it takes longer than timeout in total, and it should go on succeeding. A timeout of 0 or below still passes a null limit to select(), so it keeps meaning no limit.

I also put the length and the body into one buffer before sending. The bytes on the pipe stay the same: the raw 4-byte length in host byte order, then the body. What improves is the failure case. Today the length can go out and the wait for the body can then time out, which leaves a bare length in the stream. With a single buffer, a failure of the first step means that nothing at all was sent.

That distinction decides what happens to the pipe after a failure. If nothing was sent, the stream is still clean, so the descriptor stays open and the caller may try again. If part of the frame is out, any later request would be read by the child as the rest of the old body. In that case I close parentWrite and reset it to 0, and waitFor() already rejects a descriptor of 0, so later calls to writeRequest() with something to send return false straight away.

Closing only helps the child if it really sees the end of its input. A child started with fork and exec inherits parentWrite today, since create() leaves it inheritable, and its own copy would keep the downward pipe open. So create() marks that one descriptor FD_CLOEXEC. The child is meant to use childRead and childWrite, whose numbers are kept as text for it, so those two stay inheritable. If the fcntl call fails, create() returns false like its other failures.

With the new lines, the 100000-byte body becomes a frame of 100004 bytes. Against the silent child, sixteen steps of 4096 bytes fill the 65536 bytes, the seventeenth waits 2500 ms and returns 0, and writeRequest() closes parentWrite and returns false. Against a child that reads, twenty-four full steps and a last one of 1700 bytes deliver everything and the result is true. A body of 300 bytes goes out as one step of 304 bytes.

Some small points follow from this. An empty serialisation still returns true before any of the new code runs. The fsync stays, once, after the last step; the separate one after the length has no purpose when length and body travel together. Closing a descriptor and resetting it is now needed in two places, so close() and writeRequest() share a small helper for it, and a later close() skips the end that is already 0.

A test should send a request well above the pipe capacity with nobody reading and a short timeout, and check that writeRequest() returns false, that parentWrite is 0 and that a second request also fails. Another should drain childRead slowly from a second thread and compare the length and body that arrive. A third could run an interval timer shorter than the timeout during a read from a silent child and check that the null value still arrives. The existing round trip, with a request followed by a response whose Status is OK, should pass unchanged.

@@ -3,13 +3,58 @@
  * reads and a downward pipe that it writes, and keeps the child's two ends as decimal text. Every
  * read and write first waits in select() for up to timeout milliseconds, with no limit when
  * timeout is 0 or below. writeRequest() and readReponse() frame one property list behind a 4-byte
- * length. close() shuts the descriptors and also runs from the destructor.
+ * length. A request goes out in small steps, each with its own wait, so a child that stops reading
+ * makes it fail instead of blocking the parent; a request cut off midway also ends the downward
+ * pipe. close() shuts the descriptors and also runs from the destructor.
  */
 #include "device/mobiledevice_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one step of a request writes. A pipe that select() reports as writable has room
+// for PIPE_BUF bytes, so a write of this size does not block after a successful wait.
+constexpr int kWriteStep = PIPE_BUF;
+
+// The time left until deadline in the form select() takes; zero once the deadline has passed.
+timeval remainingUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    timeval limit { 0, 0 };
+    if (left > 0) {
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+    }
+    return limit;
+}
+
+// The body behind its length. The length is the raw int in host byte order, and the reader on the
+// other side must share that order.
+QByteArray frameOf(const QByteArray& body)
+{
+    const qint32 length = qint32(body.size());
+    QByteArray frame(reinterpret_cast<const char*>(&length), 4);
+    frame.append(body);
+    return frame;
+}
+
+// Closes a descriptor that is set and marks it as unset.
+void closeEnd(int& fd)
+{
+    if (fd != 0)
+        ::close(fd);
+    fd = 0;
+}
+
+} // namespace
 
 mobiledevice_pipe::mobiledevice_pipe(int timeout)
     : timeout(timeout)
@@ -34,6 +79,9 @@
         return false;
     childRead = down[0];
     parentWrite = down[1];
+    // A child that inherited this end would hold its own input open and never see it end.
+    if (::fcntl(parentWrite, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
     childReadText = QString::number(childRead);
     childWriteText = QString::number(childWrite);
     return true;
@@ -50,17 +98,19 @@
     // an fd_set, so both count as not ready.
     if (fd <= 0 || fd >= FD_SETSIZE)
         return false;
+    // Fixed once for the whole wait, so that signals cannot stretch it. Unused without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        // Splits milliseconds into seconds and microseconds: a timeout of 2500 gives 2 s and
-        // 500000 µs. It is rebuilt on every pass, so a wait that was interrupted restarts with the
-        // full limit.
-        timeval limit { timeout / 1000, (timeout % 1000) * 1000 };
+        // Rebuilt on every pass, since select() may change it: a timeout of 2500 that is
+        // interrupted after 1000 ms goes on with 1500 ms.
+        timeval limit = remainingUntil(deadline);
         int ready = ::select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr,
             timeout > 0 ? &limit : nullptr);
-        // A signal that interrupts select() is not a failure, so the wait is retried.
+        // A signal that interrupts select() is not a failure, so the wait goes on for what is left
+        // of the limit.
         if (ready < 0 && errno == EINTR)
             continue;
         // select() returns 0 when the limit passes, so both a timeout and an error give false.
@@ -92,7 +142,8 @@
     if (length >= 1) {
         if (!waitFor(parentWrite, true))
             return 0;
-        // Only one write call is made, so a partial write returns a count below length.
+        // Only one write call is made, so a partial write returns a count below length. The wait
+        // above covers PIPE_BUF bytes; a longer write can block until the child reads.
         ssize_t n = ::write(parentWrite, data, size_t(length));
         if (n < 1)
             return 0;
@@ -110,15 +161,24 @@
     // A request that serialises to nothing sends no frame and still counts as sent.
     if (body.isEmpty())
         return true;
-    if (!waitFor(parentWrite, true))
-        return false;
-    const qint32 length = qint32(body.size());
-    // Writes the raw int in host byte order. The reader on the other side must share that order.
-    if (::write(parentWrite, &length, 4) != 4)
-        return false;
+    const QByteArray frame = frameOf(body);
+    const int total = int(frame.size());
+    int sent = 0;
+    // Every step waits anew, so the timeout limits a stretch in which the child takes nothing, not
+    // the time of the whole request.
+    while (sent < total) {
+        const int n = write(frame.constData() + sent, std::min(kWriteStep, total - sent), false);
+        if (n < 1) {
+            // The child would read a later request as the rest of this one, so a frame that is
+            // partly out ends the pipe. With nothing sent the pipe stays usable.
+            if (sent > 0)
+                closeEnd(parentWrite);
+            return false;
+        }
+        sent += n;
+    }
     ::fsync(parentWrite);
-    // Succeeds only when the single write took the whole body; a partial write fails the request.
-    return write(body.constData(), body.size(), true) == body.size();
+    return true;
 }
 
 PlistCFType mobiledevice_pipe::readReponse()
@@ -140,9 +200,6 @@
 {
     // Each field is reset to 0, so a second close(), such as the destructor's after an explicit
     // call, closes nothing twice.
-    for (int* fd : { &parentRead, &childWrite, &childRead, &parentWrite }) {
-        if (*fd != 0)
-            ::close(*fd);
-        *fd = 0;
-    }
-}
+    for (int* fd : { &parentRead, &childWrite, &childRead, &parentWrite })
+        closeEnd(*fd);
+}
